In the display property test, the expected picture is worked out one cell at a time. For each cell inside the viewport, the check walks the window row again from its first column to find double-byte pairs, and the rule for halves cut by the view's edges is spread over two early returns and a break. That is hard to verify by reading, and this expectation is what the model is judged against. Please express it as whole visible rows, with both edge cases stated side by side. The comparison must stay exactly as strict.

The expectation in this test comes from the `visible` lambda, which answers for a single cell: given a window row and column, what should the display show there? To answer, it starts at column 0 and steps over single bytes and double-byte pairs until it reaches the requested column. The inner loop over `device.columns` calls it for every cell inside the viewport, so the same row is walked again for each visible column. The cost hardly matters in a test, but the shape makes the rule difficult to follow.

The rule itself is short. A pair whose second half sits in the view's first column shows a blank there, and a pair whose lead byte sits in the view's last column shows a blank there. In the lambda, the first case is a `return ' '` inside the `while` loop, guarded by `start + 1 == column && pair && column == w.columnOffset`. The second case comes after the loop, where the pair condition is written again as `lead`. A reader has to work out that the `break` leaves `start` behind `column` for a second half, so that `lead` is false for it.

I want the expectation built a row at a time. A small function next to `Shown` can take the window, the row and the double-byte rule, copy the bytes in the view through `Shown`, and then walk the row once to find the pairs. With `left` as the column offset and `right` as one past the last visible column, both cuts become the same kind of test: `start + 1 == left` blanks the first character, and `start + 1 == right` blanks the last one. The pair condition then appears once.

Take a five-column row holding "A", the pair 82 A0, then "BC", with the 932 rule, offset 2 and a view three columns wide. Today the lambda, asked for column 2, finds the pair at `start` 1, sees that column 2 equals the offset and returns a blank; columns 3 and 4 give "B" and "C", so the view is " BC". The row version first copies A0, "B", "C", then meets the pair at 1, finds that 1 + 1 equals `left`, and blanks the first character. The result is again " BC".

For the right edge, take the same row with offset 0 and a view two columns wide. Today column 1 is a lead byte in the last visible column, so the lambda returns a blank and the view is "A ". In the row version `right` is 2, the pair at 1 satisfies `start + 1 == right`, and the last character becomes a blank, which gives "A " as well. With a view one column wide, either test can hit that single character, and the outcome is a blank in both forms.

One alternative is to search only from `columnOffset` onwards, since nothing to the left is visible. That would be wrong: a trail byte can itself fall in the lead-byte range, so pairs can only be told apart by starting at the beginning of the row. Another is to take the expected row from `Repaint`, but that would make the model's own output the judge of itself. The test has to keep an independent reading of the cells, so the walk stays here and still stops before a lead byte in the window's last column can count as a pair.

The comparison loop becomes simpler too. The expected row starts as `device.columns` characters of '#', and if the device row lies inside the viewport, the viewport's columns are replaced by the visible window row. The replacement has exactly `view.width` characters, so the row keeps its length. The cells read from the display still go through `Shown` column by column, and `ASSERT_EQ` still compares the full device row, so a stray write outside the viewport is caught as before.

The function reads the width from `w.view` rather than from the test's local `view`. `MakeContent` builds the window on that viewport, so the two should agree, and `TextCommand` relies on `w.view` already. Blanking the first or last character also needs a view at least one column wide, which the generated geometries probably always give. No random draw is touched, so the seeded sequence of rounds stays the same, and this test remains the right check for the rewritten expectation.

@@ -20,6 +20,26 @@
 // an empty cell.
 char Shown(uint8_t c) {
     return c == kEmptyCell || c == 0x20 ? ' ' : static_cast<char>(c);
+}
+
+// What the viewport must show of one window row: view.width characters from the column offset on.
+// Halves of a double-byte character cut by the view's edges show as empty.
+std::string VisibleRow(const TextContent& w, int row, DoubleByte rule) {
+    const int left = w.columnOffset, right = left + w.view.width;
+    std::string shown;
+    for (int column = left; column < right; ++column) shown.push_back(Shown(w.At(row, column)));
+    // Only a walk from the row's start tells lead bytes from second halves.
+    int start = 0;
+    while (start + 1 < w.size.columns) {
+        const bool pair = rule != DoubleByte::kNone && IsLeadByte(rule, w.At(row, start));
+        // The left edge cuts the pair: in "A", pair, "BC" with offset 2, column 2 is the second
+        // half of the pair at column 1.
+        if (pair && start + 1 == left) shown.front() = ' ';
+        // The right edge cuts the pair: its lead byte is in the view's last column.
+        if (pair && start + 1 == right) shown.back() = ' ';
+        start += pair ? 2 : 1;
+    }
+    return shown;
 }
 
 // What the service sends for a text (a direct write when the viewport has the window's
@@ -135,38 +155,17 @@
             ASSERT_GE(w.cursor.column, 0);
             ASSERT_LE(w.cursor.column, size.columns);
             const std::vector<std::string> cells = display.Cells();
-            // Halves of a double-byte character cut by the view's edges show as empty.
-            auto visible = [&](int row, int column) {
-                int start = 0;
-                while (start < column) {
-                    const bool pair = rule != DoubleByte::kNone && start + 1 < size.columns &&
-                                      IsLeadByte(rule, w.At(row, start));
-                    if (start + (pair ? 1 : 0) >= column) {
-                        // A second half at the view's left edge shows as blank; in "A", pair, "BC"
-                        // with offset 2, column 2 is the second half of the pair at column 1.
-                        if (start + 1 == column && pair && column == w.columnOffset) return ' ';
-                        break;
-                    }
-                    start += pair ? 2 : 1;
-                }
-                const bool lead = rule != DoubleByte::kNone && start == column &&
-                                  column + 1 < size.columns && IsLeadByte(rule, w.At(row, column));
-                // A lead byte in the view's last column shows as blank, because its second half
-                // lies outside the view.
-                if (lead && column == w.columnOffset + view.width - 1) return ' ';
-                return Shown(w.At(row, column));
-            };
-            // Inside the viewport each device cell must equal the model cell at the offsets, and
-            // outside it must still be '#'.
+            // Inside the viewport each device row must show the window's row at the offsets, and
+            // outside it every cell must still be '#'.
             for (int r = 0; r < device.rows; ++r) {
-                std::string got, want;
+                std::string got;
                 for (int c = 0; c < device.columns; ++c) {
                     got.push_back(Shown(static_cast<uint8_t>(cells[r][c])));
-                    const bool inside = r >= view.row && r < view.row + view.height &&
-                                        c >= view.column && c < view.column + view.width;
-                    want.push_back(inside ? visible(w.rowOffset + r - view.row,
-                                                    w.columnOffset + c - view.column)
-                                          : '#');
+                }
+                std::string want(static_cast<size_t>(device.columns), '#');
+                if (r >= view.row && r < view.row + view.height) {
+                    want.replace(view.column, view.width,
+                                 VisibleRow(w, w.rowOffset + r - view.row, rule));
                 }
                 // The message gives the row and the hex of the body sent, so the exact command can
                 // be replayed.
